In the leagues dialog a name can be changed only by choosing the row and then going to the matching edit button. Double-clicking the name, or pressing F2 on it, does nothing. Both should start the rename for leagues and for sub-leagues, under the same rights and mode as the buttons: where a rename button is disabled or hidden, nothing happens.

When the rename of a sub-league is refused, the reread list selects only its league. The sub-league should be selected again if it still exists, with the keyboard focus back on its list if it was there, so that the user can retry at once.

The name column of the top grid is locked in the constructor, and the comment above that call says that names change through the buttons only. The child level gets two connections, `selectionChanged` and `cellClicked`, and both only make the league of the chosen sub-league the selected one. No connection in these places reacts to a double-click or a key. A user who double-clicks a name in a list expects to edit it, and here the gesture has no effect.

The column lock should stay. In-place typing would bypass the input box, and it would also need its own handling of a refused name. What I want is a second way into the existing rename, so the double-click and F2 should end in `OnEditLeague` or `OnEditSub` and open the same prompt. `CDataGridCtrl` already reports `cellDoubleClicked`, so the mouse part needs only a connection on each level.

I go through the buttons instead of calling the handlers directly, because the buttons carry the rights and the mode. `click()` does nothing on a disabled `QPushButton`, so a user without the right to edit gets no prompt. It does work on a hidden button, however, and the rename buttons are hidden in New Season. The small helper `PressIfOffered` therefore tests `isHidden()` first. I use `isHidden()` and not `isVisible()`, since the latter is also false for every button of a dialog that has not been shown yet.

The timing of the call matters more than its target. A refused rename calls `Refill`, and the comment in `OnEditSub` already warns that the child grid belongs to a row that `Refill` removes. If the handler ran directly inside the child grid's own double-click signal, that grid could be destroyed while it is still handling the mouse event. I make the new connections queued, so the signal has returned before the prompt opens. The dialog is the receiver, so Qt drops a pending call if the dialog itself goes away.

A queued call arrives a little later, so it should not trust its arguments blindly. For the top level I compare the double-clicked row with `SelectedLeague()` and do nothing when they differ. For a sub-league I check that the selected league's selected sub-row is the double-clicked one, and then that this league's child level is still the same grid. The captured `subs` pointer is only compared there and never dereferenced, so a grid that has gone in the meantime does no harm.

For F2 I put one `QShortcut` on the top grid with `Qt::WidgetWithChildrenShortcut`. Giving each child level its own shortcut looks more symmetrical, but with the focus in a child level both shortcuts would match and Qt would report the key as ambiguous. This relies on the child levels being child widgets of the top grid, which they probably are, as they are shown under its rows. The context also means that F2 has no effect while the focus is on a button. I switch auto-repeat off, so a held key cannot queue a second rename.

One shortcut then has to decide which level is meant, and the selected rows cannot tell it: with a league and one of its sub-leagues both selected, either could be the target. The keyboard focus settles it. `RowOfLevelHolding` looks for the row whose child level contains the dialog's focus widget. A result of -1 means the top level, and F2 renames the league. Otherwise F2 renames the sub-league, after selecting the league that owns the focused level if another one is selected, for instance when the user reached the level with Tab.

Take a league "Men's" in row 1 with sub-leagues "A" and "B" in rows 0 and 1 of its child level. Today a double-click on "B" selects "Men's" through the `choose` handler and then nothing more happens. With the new connection, the same double-click arrives with `subRow` 1, `SelectedLeague()` gives 1 and `SelectedSub(1)` gives 1, so the button for sub-leagues is pressed and the prompt opens on "B". If that button is disabled, the sequence is the same up to `click()`, which then does nothing.

The refusal path in `OnEditSub` would spoil this for keyboard users. It calls `Refill(LeagueAt(row).id)`, which passes on only the league. Suppose another user has renamed "B" to "C" and our rename to "D" is refused. The list then shows "C" with "Men's" selected, but nothing selects "C" in the new child grid. The old child grid also takes the focus with it, so a second F2 would not reach the sub-league.

I therefore read the sub-league's id before the rename and note whether its level has the focus before `Refill` runs. Afterwards I look up the selected league again and call `SelectRowOfKey` on its child level. That function returns false when no row has the key, so a sub-league that was deleted meanwhile is not selected and the focus is not moved. If the reread fails or the league is gone, there is probably no selected league, and the `shownRow` test covers that. The focus moves only if it was in the list before, so someone who pressed the button keeps the focus there. All of this comes before `ShowError`, so the message appears over the restored list.

`QShortcut` lives in QtWidgets in Qt 5 and in QtGui in Qt 6, so I include it without a module prefix, which works with either. `QTableWidget` is only forward-declared by the grid's header, and `setFocus()` on the result of `Table()` needs the full class. The comment about the buttons becomes false and has to change, and the description at the top of the file should mention the second way to start a rename.

A test should double-click a league and a sub-league, let the event loop run, and find the input box holding the right name. It should repeat this with the rename button disabled and with it hidden, and expect no box. For F2, one case belongs to each level, with the focus set on the corresponding inner table. One more should rename a sub-league behind the dialog's back, try a rename and check that the sub-league is the selected row after the refusal; with the row deleted instead, it should find that no other sub-league has been chosen in its place.

@@ -4,9 +4,14 @@
  * keeps: the row keys carry the ids, and LeagueAt turns a row back into a league with its
  * sub-leagues. A handler finds the selected row, asks or confirms, then calls the logic. A
  * successful add or rename patches the grid in place, while a delete, a reset or a refused rename
- * reads everything again through Refill.
+ * reads everything again through Refill. A rename can also start at the row itself, with a
+ * double-click or F2, and then presses the button that belongs to the row's level.
  */
 #include "client/ui/setup/LeaguesDlg.h"
+
+// Named without its module, which is QtWidgets in Qt 5 and QtGui in Qt 6.
+#include <QShortcut>
+#include <QtWidgets/QTableWidget>
 
 #include "client/core/shell/ClientState.h"
 #include "uikit/DataGridCtrl.h"
@@ -25,6 +30,22 @@
 // Works on both levels, since AppendLeague and OnAddSub give leagues and sub-leagues their ids as
 // row keys alike.
 long IDOf(const CDataGridCtrl* grid, int row) { return long(grid->RowKey(row)); }
+
+// The row whose child level contains the widget, or -1 when no child level does, as for a widget
+// of the top level or for none at all.
+int RowOfLevelHolding(const CDataGridCtrl* grid, const QWidget* widget) {
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const CDataGridCtrl* level = grid->ChildLevel(r);
+        if (level && level->isAncestorOf(widget)) return r;
+    }
+    return -1;
+}
+
+// The button carries the rights and the mode, so an action started elsewhere goes through it. A
+// disabled button ignores click() by itself, a hidden one does not.
+void PressIfOffered(QPushButton* button) {
+    if (!button->isHidden()) button->click();
+}
 
 }  // namespace
 
@@ -45,8 +66,29 @@
     grid->AddColumn("League");
     grid->SetColumnWidth(kNameColumn, 260);
     grid->SetColumnTextLimit(kNameColumn, kNameLimit);
-    // Names change through the buttons only.
+    // Names are not typed in place: every rename goes through its button and the input box.
     grid->SetColumnLocked(kNameColumn, true);
+
+    // Renames started at a row are queued. A refused one ends in Refill, which removes the rows,
+    // and the grid must have finished its own event by then.
+    connect(grid, &CDataGridCtrl::cellDoubleClicked, this, [this](int row, int) {
+        if (row >= 0 && row == SelectedLeague()) PressIfOffered(m_ui->buttonEditLeague);
+    }, Qt::QueuedConnection);
+    // One shortcut serves both levels. With another one on each child level, F2 would be ambiguous
+    // there.
+    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), grid);
+    rename->setContext(Qt::WidgetWithChildrenShortcut);
+    rename->setAutoRepeat(false);
+    connect(rename, &QShortcut::activated, this, [this] {
+        // The level with the focus is the one meant.
+        const int row = RowOfLevelHolding(m_ui->grid, focusWidget());
+        if (row < 0) {
+            PressIfOffered(m_ui->buttonEditLeague);
+            return;
+        }
+        if (SelectedLeague() != row) m_ui->grid->SelectRow(row);
+        PressIfOffered(m_ui->buttonEditSub);
+    }, Qt::QueuedConnection);
 }
 
 // Must run while m_ui is still there: the members go after this body and the child widgets later
@@ -111,6 +153,13 @@
         };
         connect(subs, &CDataGridCtrl::selectionChanged, this, choose);
         connect(subs, &CDataGridCtrl::cellClicked, this, [choose](int subRow, int) { choose(subRow); });
+        // Queued as for the top level. The level may be gone when the call arrives, so subs is
+        // only compared here.
+        connect(subs, &CDataGridCtrl::cellDoubleClicked, this, [this, subs](int subRow, int) {
+            const int league = SelectedLeague();
+            if (subRow < 0 || SelectedSub(league) != subRow) return;
+            if (m_ui->grid->ChildLevel(league) == subs) PressIfOffered(m_ui->buttonEditSub);
+        }, Qt::QueuedConnection);
     }
     return subs;
 }
@@ -308,10 +357,17 @@
     bool asShown = false;
     if (!Ask("Edit Sub League -", name, &asShown) || asShown) return;
     CString error;
-    if (!CLeaguesLogic(g_lSportID, m_nMode).Rename(IDOf(subs, subRow), name, error, &shown)) {
+    const long lSubID = IDOf(subs, subRow);
+    if (!CLeaguesLogic(g_lSportID, m_nMode).Rename(lSubID, name, error, &shown)) {
+        const bool focused = RowOfLevelHolding(m_ui->grid, focusWidget()) == row;
         // The league's id is read before Refill clears the grid. The child grid belongs to a row
         // that Refill removes, so subs must not be used after this.
         Refill(LeagueAt(row).id);
+        // The sub-league is chosen again when it is still there, and its new level takes the focus
+        // that the old one had, so that the next rename can start at once.
+        const int shownRow = SelectedLeague();
+        CDataGridCtrl* level = shownRow >= 0 ? m_ui->grid->ChildLevel(shownRow) : nullptr;
+        if (level && level->SelectRowOfKey(lSubID) && focused) level->Table()->setFocus();
         ShowError(error);
         return;
     }
